When a package field does not match one of our records, the layout comparison test names only the package's field and its positions. Whoever reads the failure must open our description to see what is there instead. The message should also show our side, so the mismatch can be judged directly.

The comparison looks up `p.de` in `nossos` and records a difference when no field of ours starts there, or when the one that does ends somewhere other than `p.ate`. The text it keeps is only `p.nome`, `p.de` and `p.ate`. That covers several quite different situations: our field is one position shorter, our description splits the range in two, or it joins the range with a neighbour. The reader cannot tell these apart without counting positions in our description by hand.

I want each difference to carry the fields of ours that share at least one position with the package's field, with their names and ranges. Printing only what `nossos` finds at `p.de` is not enough, because when the lookup fails there is nothing to print, and that is exactly the case of a shifted field. An overlap test over `registro.campos()` covers both reasons for a difference. `Campo` already has `nome`, `posicao` and `largura`, so the last position is `posicao + largura - 1`.

Suppose the package has `valor` at 120-134 and we have `valor_titulo` at 120-129 and `moeda` at 130-134. Today the entry reads `valor 120-134`. With the change it reads `valor 120-134 (ours: valor_titulo 120-129 + moeda 130-134)`, and the split is obvious. I join our fields with a plus sign so that they stay distinct from a comma-separated list of differences. A `Registro` covers its line without gaps, so an empty overlap means the package's range lies outside the line, for example 241-245 against a record of 240. The entry then says `(ours: none)` instead of leaving the parentheses empty.

The condition that decides whether something is a difference stays as it is, and so does the check on `nota`, so the test accepts and refuses the same layouts as before. The extra text is also built for records whose `nota` excuses the difference, but that is one short loop per differing field and not worth avoiding. This is wording inside a failure message, so I see no need for a separate test. Moving the boundary between two adjacent fields in a description locally, so that the line stays covered, in a record that the package also has and that carries no `nota`, is enough to check how it reads.

@@ -82,6 +82,20 @@
     return campos;
 }
 
+// Our fields that share a position with the package's field `p`, as
+// "nome 10-14 + outro 15-20", for the message of a difference
+QString NossosNaFaixa(const RegistroFixo::Registro &registro, const CampoDoPacote &p)
+{
+    QStringList nossos;
+    for (const RegistroFixo::Campo &c : registro.campos()) {
+        const int ate = c.posicao + c.largura - 1;
+        if (p.de <= ate && c.posicao <= p.ate)
+            nossos << QStringLiteral("%1 %2-%3").arg(QString::fromUtf8(c.nome)).arg(c.posicao).arg(ate);
+    }
+    // nothing: the package's field lies outside our line
+    return nossos.isEmpty() ? QStringLiteral("none") : nossos.join(QStringLiteral(" + "));
+}
+
 TEST(BankLayouts, EveryDescriptionBuildsWithItsFieldsNamed)
 {
     const QStringList arquivos = LeiauteBancario::Arquivos();
@@ -127,7 +141,11 @@
             for (const CampoDoPacote &p : pacote) {
                 const auto it = nossos.find(p.de);
                 if (it == nossos.end() || it->second != p.ate)
-                    diferencas << QStringLiteral("%1 %2-%3").arg(p.nome).arg(p.de).arg(p.ate);
+                    diferencas << QStringLiteral("%1 %2-%3 (ours: %4)")
+                                      .arg(p.nome)
+                                      .arg(p.de)
+                                      .arg(p.ate)
+                                      .arg(NossosNaFaixa(registro, p));
             }
             const QString nota = LeiauteBancario::Nota(arquivo, r);
             if (!diferencas.isEmpty() && nota.isEmpty())
